The test ReadingsDoNotDependOnTheJournal compares a journaled bench with one that has no journal. The journaled bench comes from the Model helper. The other one is built by hand, with its own clock variable, a second copy of the bench text, and raw calls for the board setup and the scan. The two sides can therefore drift apart, and the comparison would then no longer isolate the journal. Both benches should be set up and scanned in the same way, differing only in the journal. The test should also confirm that the bench without a journal recorded no lines.

ReadingsDoNotDependOnTheJournal rests on one premise: the two benches differ in nothing but the journal callback. The present code states that premise in a comment, but it has to keep it up by hand. The journaled bench is a Model, while quiet is a bare SimBench with a local time variable, its own clock lambda and a repeated literal for the bench text. If someone changes the noise or the seed in one literal and forgets the other, the readings differ for a reason that has nothing to do with the journal.

The cause is that Model cannot be built without a journal. Its BenchConfig constructor always passes the lambda that pushes into Journal, and the string_view constructor only parses the text and delegates to it. SimBench itself has no such limit, because its third constructor parameter defaults to an empty Journal. So the test has to step around the helper, and then it repeats the work of the helper: a size variable and LoadAdcConfig, a two-byte array for WriteOutputs, and a results array for ScanVolts.

I give Model a second, defaulted constructor argument that says whether the bench keeps a journal. An enum class with On and Off reads better at the call than a bare bool, since Model quiet(text, Journaling::Off) explains itself. The default is On, so a Model built from a bench text alone still gets the callback that writes to Journal. The choice sits in a small member function, JournalCallback, which returns either the lambda or an empty SimBench::Journal. An empty one is exactly what the hand-built bench gets today through the default argument.

The BenchConfig constructor can go at the same time. It exists to take the parsed configuration from the string_view constructor, and one constructor can call Bench(text) directly in the initialiser of Sim. I should check that no test passes a BenchConfig to Model itself; probably none does, and the compiler would point it out at once. The callbacks still capture this, so the existing warning that a Model must stay where it was built remains true.

Another way would be to leave Model alone and share only the text in a constant. That removes the most obvious risk, but the separate clock and the raw calls stay. A helper that takes a SimBench pointer would cover the setup, yet it would repeat what Model offers already. Letting Model build both benches solves all of this in one place, and the loop can then run over two Model pointers.

The setup must keep its meaning. Today the relay write sends the bytes 0xF0 and 0 to device 0. Under the new lines it is m->Write(0, 0xF0), and since Write splits the image low byte first, the bytes are again 0xF0 and 0x00, which close relays 0 to 3. Configure(1) probably loads the same block with the same size as the raw call does, which I still have to confirm. The bench text holds only a seed and one supply line, so no fault is scheduled that could make the clock matter.

In the scan loop, the quiet side currently goes through ASSERT_EQ on the status and then compares its own array. With Scan on both sides, a refused scan of the quiet bench should be handled as it already is for the journaled one. The test would probably go on to the next scan rather than stop there, but it should still fail, and I want to verify that Scan checks the status. The five scans stay, because a journal that drew on the random numbers would only show from the second scan on.

The closing check that the journaled bench wrote " volts=" stays as it is. Beside it I want its counterpart: quiet.Journal must be empty. After the five scans, the last entry of journaled.Journal holds readings, while quiet.Journal has no entries because its bench was given no callback. This pins down the new argument, since a mistake that journaled both benches would otherwise leave the readings equal and the test passing without proving anything.

@@ -32,6 +32,9 @@
   return parsed.Config;
 }
 
+// Whether a Model gives its bench a journal callback.
+enum class Journaling { On, Off };
+
 // A bench on a clock that moves only when the test says so.
 struct Model {
   // Time and Journal are declared ahead of Sim, so they are constructed before it and destroyed
@@ -42,11 +45,15 @@
 
   // The callbacks capture this, so a Model must stay where it was built: a copy's Sim would still
   // read the first one's clock and write to its journal.
-  explicit Model(BenchConfig config)
-      : Sim(
-            std::move(config), [this] { return Time; },
-            [this](const std::string &line) { Journal.push_back(line); }) {}
-  explicit Model(std::string_view text = "") : Model(Bench(text)) {}
+  explicit Model(std::string_view text = "", Journaling journaling = Journaling::On)
+      : Sim(Bench(text), [this] { return Time; }, JournalCallback(journaling)) {}
+
+  // An empty callback is how a SimBench is told to keep no journal; Journal then stays empty.
+  SimBench::Journal JournalCallback(Journaling journaling) {
+    if (journaling == Journaling::Off)
+      return {};
+    return [this](const std::string &line) { Journal.push_back(line); };
+  }
 
   // Splits the image low byte first: 0x0100 is sent as the bytes 0x00, 0x01. Bits 0 to 7 are the
   // relays, and a clear bit closes one.
@@ -507,29 +514,24 @@
 
 // Without a journal the bench skips the readings' text, never the readings.
 TEST(SimBench, ReadingsDoNotDependOnTheJournal) {
-  Model journaled("seed 9\nsupply 2 volts=12 noise=0.5\n");
-  double time = 100.0;
-  // Given the same bench text but no journal callback, which is the one difference between the
-  // two.
-  SimBench quiet(Bench("seed 9\nsupply 2 volts=12 noise=0.5\n"), [&time] { return time; });
-  for (SimBench *sim : {&journaled.Sim, &quiet}) {
-    uint32_t size = kAdcConfigSize;
-    ASSERT_EQ(sim->LoadAdcConfig(1, kAdcConfigBlock.data(), &size), 0u);
+  // Both get the same bench text and the same calls, so the journal is the one difference between
+  // the two.
+  constexpr std::string_view text = "seed 9\nsupply 2 volts=12 noise=0.5\n";
+  Model journaled(text), quiet(text, Journaling::Off);
+  for (Model *m : {&journaled, &quiet}) {
+    ASSERT_EQ(m->Configure(1), 0u);
     // Closes relays 0 to 3, among them the one for supply 2, whose larger noise would make any
     // drift between the benches easy to see.
-    const uint8_t closed[2] = {0xF0, 0};
-    ASSERT_EQ(sim->WriteOutputs(0, closed), 0u);
+    ASSERT_EQ(m->Write(0, 0xF0), 0u);
   }
   // If the journal's work drew on the random numbers, the two benches would part from the second
   // scan on, so one scan would not be enough.
-  for (int scan = 0; scan < 5; ++scan) {
-    std::array<double, kInputCount> quietVolts{};
-    ASSERT_EQ(quiet.ScanVolts(1, quietVolts.data()), 0u);
-    EXPECT_EQ(journaled.Scan(), quietVolts) << "scan " << scan;
-  }
-  // Confirms that the first bench really did write its readings as text; otherwise the comparison
-  // would prove nothing.
+  for (int scan = 0; scan < 5; ++scan)
+    EXPECT_EQ(journaled.Scan(), quiet.Scan()) << "scan " << scan;
+  // Confirms that the first bench really did write its readings as text and that the second wrote
+  // nothing; otherwise the comparison would prove nothing.
   EXPECT_NE(journaled.Journal.back().find(" volts="), std::string::npos);
+  EXPECT_TRUE(quiet.Journal.empty());
 }
 
 } // namespace
